Give every key of the on-screen keyboard an accessible name. Today only the C keys have one, such as "C3 Key". The other keys report an empty string, so someone using a screen reader cannot tell which note they are on. Each key should say its note and octave, using the same octave numbering as the C labels. Black keys should be named as sharps, with the word spelled out, for example "C Sharp 3 Key". The accessible names of the C keys must stay as they are, and the labels drawn on the keys must not change.

In `keys()`, the accessible name is derived from the drawn label: if `label` is empty, `accessibleName` is empty too, and otherwise it is the label followed by " Key". The label comes from `keyLabel()`, which returns an empty string for any note that is not a multiple of 12. That is a sensible rule for drawing, because a name on every narrow key would be clutter. It is a poor rule for assistive technology, because it leaves most of the keyboard unnamed.

Two example notes show the effect. Note 60 passes the `note % 12 != 0` check, gets the label "C3" and therefore the accessible name "C3 Key". Note 61 fails the check, so both its label and its accessible name are empty strings. The view probably binds this entry straight to its accessibility properties, in which case a screen reader has nothing useful to announce for note 61.

The tempting shortcut is to make `keyLabel()` return a name for every note. I reject it, because that function has a documented contract of returning "" for notes that are no C, and the tests expect an empty string for note 61. The `label` entry in `keys()` also comes from it, so names would appear on all the drawn keys. The drawn text and the spoken text serve different purposes, so the accessible name should be built from the key itself and no longer from the label.

I build the name from the pitch class and the octave. The pitch class is `note % 12`, which matches the rule that a note is 12 × octave + pitch class, so a table of twelve names indexed by it covers the whole range. For the black keys I use sharps, which agrees with how the comments in this file already talk about C♯. Saying both the sharp and the flat name would make each announcement longer without identifying the key any better.

I spell out "Sharp" because speech engines do not treat the ♯ character uniformly, and some may skip it. A skipped sign would make C♯3 sound exactly like C3, which is worse than an empty name. A plain word avoids that risk. The names stay in English, as the existing " Key" suffix already is. On black keys a space separates the word from the octave number, while white keys keep the compact form that the C keys use today.

The octave number must be the same in both texts. Currently `keyLabel()` computes `note / 12 - 2` inline. Repeating that expression for the accessible name would allow the two to drift apart if the numbering convention ever changed, so I move it into one small helper that both use. The result of `keyLabel()` is unchanged: note 120 still gives 120 / 12 − 2 = 8 and therefore "C8", and its range check stays where it is.

With the new code, note 60 has pitch class 0 and octave 3, so its name is still "C3 Key". Note 61 has pitch class 1 and is black, so it becomes "C Sharp 3 Key", while its label remains empty. At the ends of the range, note 0 keeps "C-2 Key", note 1 becomes "C Sharp -2 Key", and note 127 has pitch class 7 and octave 8, which gives "G8 Key". The negative octaves keep their minus sign, since that is how the C names already present them. The table index is always valid, because the notes in the key table run from 0 to 127.

A test should pin down the accessible names of notes 0, 60, 61 and 127, and check that the label of note 61 is still empty. It would also be worth checking that all 128 accessible names are non-empty and distinct, since that catches a name repeated on two keys. The map keeps the same entries, so QML code that reads them needs no change. The only difference a caller notices is that `accessibleName` is now filled in for the keys other than C.

@@ -4,7 +4,8 @@
  * non-finite values and repeats, then emit layoutChanged. Setters that move the key area or its
  * leading block also recompute the scroll position and emit scrollChanged. Getters scale the
  * table's cells, counted in key widths and key heights, by the current sizes, so the table never
- * changes after its first use.
+ * changes after its first use. Only the C keys carry a drawn label, but every key has an accessible
+ * name with its pitch and octave.
  */
 #include "VemoLibrary/screens/MusicalKeyboardLayout.h"
 
@@ -38,6 +39,30 @@
     double width = 0.0;
     for (const auto& key : row) width += key ? 1.0 : 0.5;
     return width;
+}
+
+// Pitch names by pitch class. Black keys are named as sharps, and the word is spelled out because
+// a screen reader may skip the ♯ sign.
+constexpr std::array<const char*, 12> pitchNames{
+    "C",       "C Sharp", "D",       "D Sharp", "E",       "F",
+    "F Sharp", "G",       "G Sharp", "A",       "A Sharp", "B",
+};
+
+// The octave number shown and spoken for a note. Note 0 is octave −2, so note 120 gives
+// 120 / 12 − 2 = 8.
+int displayOctave(int note) {
+    return note / 12 - 2;
+}
+
+// The name a screen reader speaks for a key: "C3 Key" for note 60, "C Sharp 3 Key" for note 61.
+// White keys join letter and octave as the C labels do. Black keys need a space after the word.
+QString accessibleKeyName(const MusicalKeyboardLayout::Key& key) {
+    const auto pitchClass = static_cast<std::size_t>(key.note % 12);
+    QString name = QString::fromLatin1(pitchNames[pitchClass]);
+    if (key.isBlack) name += QLatin1Char(' ');
+    name += QString::number(displayOctave(key.note));
+    name += QStringLiteral(" Key");
+    return name;
 }
 
 // Appends keys left to right from column start. Row 0 is the black row, so its keys are marked
@@ -166,9 +191,10 @@
 }
 
 QString MusicalKeyboardLayout::keyLabel(int note) {
-    // Only C notes get a label. Note 0 is octave −2, so note 120 gives 120 / 12 − 2 = 8, "C8".
+    // Only C notes get a label, e.g. "C8" for note 120. The other keys are named only for
+    // assistive technology, see accessibleKeyName.
     if (note < 0 || note > lastNote || note % 12 != 0) return {};
-    return QStringLiteral("C") + QString::number(note / 12 - 2);
+    return QStringLiteral("C") + QString::number(displayOctave(note));
 }
 
 double MusicalKeyboardLayout::blockColumn(int octave) {
@@ -191,7 +217,8 @@
             {QStringLiteral("y"), key.row * h},
             {QStringLiteral("isBlack"), key.isBlack},
             {QStringLiteral("label"), label},
-            {QStringLiteral("accessibleName"), label.isEmpty() ? QString() : label + " Key"},
+            // Built from the key, not from the label, which is empty for most keys.
+            {QStringLiteral("accessibleName"), accessibleKeyName(key)},
         });
     }
     return list;
